The statement page tests print statements whose lines are copied into the inputs, but a statement can also hand over its lines through a source that the fill reads while the pages generate. These tests leave that route unchecked, so a mistake in it could misprint a long statement unnoticed. Please cover it: a full page and a page with one row free, a statement over several pages compared with the same lines copied, a reset after such a fill, and which lines print when both are given. The existing checks should stay as they are.

`StatementInputs` offers two ways to hand over a statement's lines. They can sit in `lines`, which the fill copies, or come from `lineSource`, a shared pointer to a `StatementLines` object with `count()` and `at(k)`. The comment on that structure says the source is used when there is one, and the copied vector otherwise. The source exists so that a long statement need not be copied for printing: the fill reads one page's lines at each page start, while the report generates.

The present checks take only the first way. `LineCountsAndTheEndMarker` prints `withLines(c.lines)`, which puts its lines into the vector, and the reset test fills the form from copied lines as well. A fault confined to the source route, such as a wrong offset on page 2 or a page count taken from the empty vector, would leave these checks green. This is a gap in coverage; I have no sign that the route itself is wrong.

First I need a source to print from. A small class in the anonymous namespace, `KeptLines`, holds a vector and answers `count()` and `at(k)` from it. I use the vector's checked `at`, so a request past the last line throws instead of reading stray memory. That makes every sourced case check the bounds too: a fill that reads one line too many fails the test, even if the extra line would have gone unseen on the page.

The second helper, `fromSource`, takes finished inputs, moves their lines into a `KeptLines` and leaves `lines` empty. The other fields stay as `withLines` set them, so a sourced statement differs from its copied twin only in where its lines live. Building separate inputs by hand for the sourced cases would let other differences slip in. Clearing the vector explicitly also matters, because the language does not promise in general that a moved-from vector is empty.

For the line counts I extend the existing table instead of writing a parallel test. `Case` gets a `sourced` member that defaults to false, so the three present rows keep their text and their meaning. Two new rows print twelve and thirteen lines from a source. These are the two sides of the page's limit: twelve lines leave row 13 for the marker, so `SUB_DESCRIPT13` must hold it, while thirteen lines leave no slot. Under the present lines each count is printed once, from the vector; with the new rows, twelve and thirteen are printed both ways and go through the same assertions.

The several-page case needs its own test, since reading page by page is the whole point of a source. I print `withLines(30)` once copied and once sourced, then compare the two page by page: the number of texts, each text in order, and the number of pictures. Comparing with the copied print covers the whole page without restating expected values. It has one weakness, which is that two equally blank prints would also agree. So I also pin the first item of page 3, which must be `I27` because two pages of thirteen lines come before it.

Precedence deserves a check too, because the comment in the inputs promises it and nothing here holds the fill to it. I give a source of one line and a vector of fourteen. If the source wins, there is one page, `SUB_ITEMNAME1` reads `I1`, `SUB_ITEMNAME2` is empty and the end marker stands in `SUB_DESCRIPT2`. If the vector were read instead, fourteen lines would need a second page and the second row would hold `I2`, so the two outcomes cannot be confused.

Resetting matters for a source in its own way: the lines are read at page starts, so a reset that clears the printables but leaves the source attached would let the old lines come back during generation. In the reset test I therefore fill a second form from a source of twenty lines, reset it and generate. One page must result, with nothing in `SUB_ITEMNAME1`. I use a fresh `Printed` so that the copied check before it stays untouched and nothing depends on generating the same form twice.

There is one lifetime question. The header asks that a source keep giving the same lines for as long as the form filled from it lives. `KeptLines` never changes after construction, and it is held by a shared pointer, so passing the inputs as a temporary should be safe as long as the fill keeps its own reference. The pointer type suggests that it does, though that is an inference.

I leave out a source with no lines. How an empty statement prints is a matter of its remarks, and what a source of count zero should do there is a question I would want to settle in the fill first. Apart from that, I only add `<memory>` and `<utility>` for the shared pointer and the moves, and no production code changes.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <utility>
 
 using namespace printing;
 using namespace report;
@@ -30,6 +32,26 @@
 namespace {
 
 const std::string marker = "이  하  여  백";
+
+// Lines that stay with their owner; asking for one past the last throws.
+class KeptLines : public StatementLines
+{
+public:
+    explicit KeptLines(std::vector<StatementLine> lines) : m_lines(std::move(lines)) {}
+    size_t count() const override { return m_lines.size(); }
+    StatementLine at(size_t k) const override { return m_lines.at(k); }
+
+private:
+    std::vector<StatementLine> m_lines;
+};
+
+// The same statement with its lines in a source and none to copy.
+StatementInputs fromSource(StatementInputs in)
+{
+    in.lineSource = std::make_shared<KeptLines>(std::move(in.lines));
+    in.lines.clear();
+    return in;
+}
 
 } // namespace
 
@@ -291,6 +313,7 @@
         const char* what;
         int lines;
         const char* markerSlot; // "" when no slot is left for it
+        bool sourced = false;   // the lines come from a source instead of being copied
     };
     // Twelve lines leave the thirteenth row free for the marker. Thirteen lines fill every row, so
     // no slot is left.
@@ -298,10 +321,12 @@
         {"one line", 1, "SUB_DESCRIPT2"},
         {"twelve lines", 12, "SUB_DESCRIPT13"},
         {"thirteen lines", 13, ""},
+        {"twelve lines from a source", 12, "SUB_DESCRIPT13", true},
+        {"thirteen lines from a source", 13, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Printed p = print(withLines(c.lines));
+        const Printed p = print(c.sourced ? fromSource(withLines(c.lines)) : withLines(c.lines));
         ASSERT_EQ(p.pages.size(), 1u);
         // withLines numbers its items from 1, so the last filled row reads "I" plus the count, for
         // example "I12" in SUB_ITEMNAME12.
@@ -361,6 +386,38 @@
     EXPECT_EQ(p.at("SUB_DESCRIPT13", 1), "S13"); // no marker before the last page
 }
 
+// Lines read from a source print what the same lines print when they are copied.
+TEST(StatementFill, LinesFromASourcePrintAsCopiedOnes)
+{
+    const Printed copied = print(withLines(30));
+    const Printed sourced = print(fromSource(withLines(30)));
+    ASSERT_EQ(copied.pages.size(), 3u);
+    ASSERT_EQ(sourced.pages.size(), copied.pages.size());
+    for (size_t page = 0; page < copied.pages.size(); ++page) {
+        SCOPED_TRACE(page + 1);
+        const auto& expected = copied.pages[page].texts;
+        const auto& texts = sourced.pages[page].texts;
+        ASSERT_EQ(texts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(texts[i].text, expected[i].text);
+        EXPECT_EQ(sourced.pages[page].pictures, copied.pages[page].pictures);
+    }
+    // Two blank prints would agree as well, so one item is pinned: 26 lines precede page 3.
+    EXPECT_EQ(sourced.at("SUB_ITEMNAME1", 3), "I27");
+}
+
+TEST(StatementFill, ASourceGoesBeforeCopiedLines)
+{
+    StatementInputs in = fromSource(withLines(1));
+    // Read instead of the source, these would fill a second row and need a second page.
+    in.lines = withLines(14).lines;
+    const Printed p = print(in);
+    ASSERT_EQ(p.pages.size(), 1u);
+    EXPECT_EQ(p.at("SUB_ITEMNAME1"), "I1");
+    EXPECT_EQ(p.at("SUB_ITEMNAME2"), "");
+    EXPECT_EQ(p.at("SUB_DESCRIPT2"), marker);
+}
+
 TEST(StatementFill, EmptyStatementShowsBothRemarks)
 {
     // Default-constructed inputs: no date, sequence, customer or lines.
@@ -467,6 +524,15 @@
     // The reset clears the filled data but keeps the form's fixed texts, such as the invoice
     // title.
     EXPECT_TRUE(testsupport::pageShows(page, "세 금 계 산 서"));
+
+    // A source is read at page starts, so the reset must also keep its lines from coming back.
+    Printed sourced;
+    FillStatement(*sourced.form, fromSource(withLines(20)));
+    ResetStatement(*sourced.form);
+    sourced.form->Report1.GeneratePages();
+    EXPECT_EQ(sourced.form->Report1.RpPrinter()->PageTotal(), 1);
+    const PagePicture cleared = playPage(sourced.form->Report1, 1);
+    EXPECT_EQ(textIn(cleared, boundsOf(sourced.form->Report1, "SUB_ITEMNAME1")), "");
 }
 
 // A failing fill leaves no form behind and reaches the caller; no window was made for it.
